When a kelvaro-linux run goes wrong, its command line offers little help. The program's standard error is collected but never reaches the user, and the run's time limit of 120 seconds cannot be changed.

Let the user name a file for the program's standard error with `--errors FILE`, and set the limit with `--time-limit SECONDS`, from 1 to 86400. Any other number is a wrong command line, status 2. Runs without these options behave as today, with one exception: a report that cannot be written out completely, for example on a full disk, must give status 3. Help covers all this.

The runner already returns more than this front end passes on. `LinuxRun` has an `errors` member holding the program's standard error, and `RunLinuxProgram` takes a fourth parameter, `time_limit_s`, which defaults to 120. In `main`, the call passes only `tools`, `scenario` and `root`, so the limit is fixed. After the run, `main` writes `run.console` and, if asked, `run.report`, but it does not use `run.errors` there.

That matters most when a scenario misbehaves. A program that exits with an unexpected code has probably explained itself on standard error, and that explanation is lost. A slow machine, or a program running under a debugging tool, may need more than 120 seconds, while someone chasing a hang would like far fewer. Both needs can be met from this file, because the library interface already supports them.

The simplest idea for standard error is to copy `run.errors` to the runner's own standard error on every run. I decide against that. The runner uses that stream for its own messages, and a script that compares it would suddenly see the program's text mixed in. An option that names a file keeps existing invocations as they are, and it matches how `--report` works. Someone who wants the text on the terminal can pass `/dev/stderr` as the file.

The option parser needs a small reshaping. Today one condition tests for `--report` or `--keep` together with the presence of a non-empty next argument, and a two-way conditional chooses the destination. A third path option does not fit that form well. I compute `has_value` once, map the option name to a pointer to its string, and store the value through the pointer. The comment above the condition stays true: an option without a value still falls to the error below, and a repeated option keeps its last value.

The time limit needs real parsing, because `std::atoi` would accept `10s` as 10 and turn `abc` into 0. `std::from_chars` reports both where it stopped and whether the number fitted, so `ParseSeconds` can insist that the whole text is consumed. It also skips no leading whitespace and accepts no plus sign, which suits a strict command line. The target variable changes only when the value is valid.

I also set an upper bound of 86400 seconds, which is one day. `RunLinuxProgram` takes an `int`, and it may convert the seconds to milliseconds internally; I have not checked that. With a bound of one day, such a conversion still fits in an `int`, while a value near the largest `int` would overflow. Nobody needs a longer limit for a test scenario, so the bound costs nothing in practice.

Take `kelvaro-linux a.json --errors err.txt --time-limit 300`. Under the present lines, `--errors` is neither `--report` nor `--keep`, and it begins with `-`, so it cannot be the scenario either; it reaches the error branch and nothing is run. Under the new lines, `errors_path` becomes `err.txt`, `time_limit_s` becomes 300, and the run is made with that limit. Afterwards `err.txt` holds the bytes of `run.errors`. If the value is `10s` instead, `from_chars` stops at the `s`, `ParseSeconds` returns false, and `main` names the accepted range and returns 2. The values `0`, `-5` and `86401` end the same way.

With two files to write, the report block should become a shared helper, and copying it as it stands would also copy a weakness. The present code inserts the report into an `std::ofstream` and tests the stream at once. A short report can still sit in the stream's buffer at that moment, so a full disk only shows when the destructor flushes, and the destructor reports nothing. For a short report written to `/dev/full`, the present test can pass, and `main` returns the program's exit code. `WriteFile` closes the stream before testing it, so the same case prints the `cannot write` message and gives 3.

The two writes should not depend on each other. If the report path is bad, the program's standard error is probably what the user wants most, so I try both files and return 3 afterwards if either failed. This means that two messages can appear, one per file. The help text currently promises one line on standard error, so I reword that passage and also say there that a file that could not be written gives 3.

The errors file is written only after `RunLinuxProgram` returns. If it throws, there is no `LinuxRun` to take `errors` from, so no file is made and the exception handlers decide the status. An expired limit probably arrives as a `LinuxRunError`, which would give 3, but that should be checked in the runner. An empty `run.errors` still produces an empty file, which tells the user that the program wrote nothing there.

I keep the default limit as an initial value of 120 in `main` and pass it in the single call. This repeats the default from the runner's header, which is a small cost. The alternative is an optional value with two separate calls, and the help text has to state the number anyway. A short comment on the variable records where 120 comes from, so that whoever changes one will look at the other.

Tests should run a scenario whose program writes to standard error and compare the named file with that text, while the runner's standard output stays the console alone. They should pin status 2 for `0`, `86401`, `10s` and a trailing `--time-limit`, and acceptance of both 1 and 86400. A report sent to `/dev/full` should give 3, and so should an unwritable errors path. An unwritable report path combined with a good errors path should give 3 and still leave the errors file in place.

@@ -4,11 +4,13 @@
 // the run's report in kelvaro-emu's form.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/linux/runner/linux_runner.h"
 
@@ -17,6 +19,7 @@
 // Printed to standard output for --help and to standard error when no scenario is given.
 const char kUsage[] =
     "usage: kelvaro-linux SCENARIO.json [--report REPORT.json] [--keep DIR]\n"
+    "                     [--errors FILE] [--time-limit SECONDS]\n"
     "\n"
     "Runs the real kelvaro binary on the Linux PC the scenario describes (see\n"
     "docs/scenario-format.md): its files in the current directory, its drives\n"
@@ -28,16 +31,51 @@
     "                         fields the runner cannot give are in `not_given`\n"
     "  --keep DIR             make the run's folder under DIR and keep it\n"
     "                         (default: a temporary folder, removed afterwards)\n"
+    "  --errors FILE          write the program's standard error to FILE once the\n"
+    "                         run is made\n"
+    "  --time-limit SECONDS   the run's time limit, a whole number from 1 to 86400\n"
+    "                         (default: 120)\n"
     "\n"
-    "The program's console bytes appear on standard output. Exit status: the\n"
+    "The program's console bytes appear on standard output; its standard error is\n"
+    "dropped unless --errors names a file for it. Exit status: the\n"
     "program's exit code; 2 for a wrong command line or an invalid scenario, as\n"
     "kelvaro-emu gives; 3 when the scenario asks for what this runner cannot set\n"
-    "up, or the run could not be made (one line on standard error says why).\n";
+    "up, the run could not be made, or a file asked for could not be written\n"
+    "(standard error says why).\n";
 
 // TMPDIR counts only when it is absolute; an unset, empty or relative value gives /tmp.
 std::string TemporaryRoot() {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp");
+}
+
+// One day: far more than a scenario needs, and small enough to count in milliseconds in an int.
+constexpr int kMaxTimeLimitSeconds = 86400;
+
+// Reads a whole number from 1 to kMaxTimeLimitSeconds. Any other text gives false and leaves
+// `seconds` as it was.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxTimeLimitSeconds) {
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Writes `bytes` to `path` as they are. When it cannot, says so on standard error and gives false.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk is seen by the check below.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "kelvaro-linux: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +84,8 @@
   std::string scenario;
   std::string report_path;
   std::string keep;
+  std::string errors_path;
+  int time_limit_s = 120;  // the default of RunLinuxProgram, also given in kUsage
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -54,8 +94,19 @@
     }
     // An option takes the next argument only when one follows and it is not empty, so a trailing
     // "--report" falls to the error below. A repeated option keeps its last value.
-    if ((arg == "--report" || arg == "--keep") && i + 1 < argc && argv[i + 1][0] != '\0') {
-      (arg == "--report" ? report_path : keep) = argv[++i];
+    const bool has_value = i + 1 < argc && argv[i + 1][0] != '\0';
+    std::string* path = arg == "--report"   ? &report_path
+                        : arg == "--keep"   ? &keep
+                        : arg == "--errors" ? &errors_path
+                                            : nullptr;
+    if (path != nullptr && has_value) {
+      *path = argv[++i];
+    } else if (arg == "--time-limit" && has_value) {
+      if (!ParseSeconds(argv[++i], &time_limit_s)) {
+        std::fprintf(stderr, "kelvaro-linux: --time-limit takes whole seconds from 1 to %d, not %s\n",
+                     kMaxTimeLimitSeconds, argv[i]);
+        return 2;
+      }
     } else if (scenario.empty() && !arg.empty() && arg[0] != '-') {
       // Only the first argument not starting with '-' is the scenario; a second one is refused.
       scenario = arg;
@@ -79,7 +130,7 @@
   const std::string root = keep.empty() ? TemporaryRoot() + "/kelvaro-linux-runs" : keep;
   try {
     const kelvaro::linux_run::LinuxRun run =
-        kelvaro::linux_run::RunLinuxProgram(tools, scenario, root);
+        kelvaro::linux_run::RunLinuxProgram(tools, scenario, root, time_limit_s);
     if (keep.empty()) {
       std::error_code ignored;
       // The device folder's parent is this run's run-XXXXXX folder, so only it is removed and the
@@ -87,14 +138,13 @@
       std::filesystem::remove_all(std::filesystem::path(run.device_dir).parent_path(), ignored);
     }
     std::fwrite(run.console.data(), 1, run.console.size(), stdout);
-    if (!report_path.empty()) {
-      std::ofstream out(report_path, std::ios::binary);
-      out << run.report.dump(2) << "\n";
-      // The console has already been written, yet a failed report write still gives status 3.
-      if (!out) {
-        std::fprintf(stderr, "kelvaro-linux: cannot write %s\n", report_path.c_str());
-        return 3;
-      }
+    // The console has already been written, yet a failed write of either file still gives status 3.
+    // Both are tried, so a bad report path does not lose the program's standard error.
+    const bool report_written =
+        report_path.empty() || WriteFile(report_path, run.report.dump(2) + "\n");
+    const bool errors_written = errors_path.empty() || WriteFile(errors_path, run.errors);
+    if (!report_written || !errors_written) {
+      return 3;
     }
     return run.report["exit_code"].get<int>();
   } catch (const kelvaro::linux_run::InvalidScenario& e) {
